The X11 screen capture tests cover the screen grab, the window list and the capture window, but not pinned screenshots. If a pinned window stopped letting clicks through, or failed to catch them again afterwards, these tests would still pass. Please cover this on the live display with real clicks. A click on a click-through pin should reach the window below while the pin stays in sight, and the pin should take clicks again once that is switched off. Where a window manager runs, also check that the pin stays above a raised normal window and remains visible after a desktop switch.

The opening comment of this test program names three subjects: the screen grab, the window list and the capture window. ScreenCaptureService promises a fourth thing. preparePinnedWindow is meant to keep a pinned screenshot above normal windows and on every desktop, and setClickThrough is meant to let clicks pass to what lies below, or to catch them again. The declared slots go from the window list tests straight to captureWindowCoversFullScreenWindowAndTakesKeyboard, and none of their names mentions a pin.

That gap matters because click-through is easy to break without any visible sign. The pin looks the same whether or not it takes the mouse, so a grab of the screen cannot tell the two states apart. Only a click that really goes through the X server shows which window receives it.

For that reason I do not want to send a synthetic Qt event to the window. Such an event names its target, so it would arrive at the pin or the window below regardless of what the server thinks. The file already has an xdotool helper that returns true when the tool exits with 0, and a click sent that way is routed by the server's own stacking and input shapes. I put a small clickAt helper beside it, which moves the pointer with QCursor::setPos, waits briefly and then clicks button 1.

The wait in clickAt is 200 ms and has a purpose. setClickThrough may return before the server or the window manager has acted on the change, and a window manager that wraps or shapes windows probably follows a little later. xdotool runs as a separate process with its own connection, so its click could otherwise overtake the change. Polling with repeated clicks would also hide the delay, but then I could no longer compare exact click counts, and these are what make the check sharp.

The layout is simple. A red window of 400 x 300 starts at (200, 200) from the primary screen's corner, and a pin of 200 x 150 starts at (260, 260), entirely inside it. With the screen at the origin, the centre of the pin is (359, 334), which lies in both windows. Both are frameless, so no decoration can catch the click. Each is shown, exposed and raised in turn, which puts the pin on top even when no window manager is there to enforce it.

The test first waits until the pixel at that centre has the pin's colour, so the clicks do not start before the pin is on the screen. It then switches click-through on and clicks once. The window below must count 1 click and the pin 0, and the pixel must still be the pin's colour, so hiding the pin would not pass as click-through. Next it switches click-through off and clicks at the same point. Now the pin must count 1 and the window below must stay at 1.

Take a setClickThrough that does nothing. Today the slots put no click on a pin, so nothing here notices. With the new test the first click lands on the pin, the window below stays at 0 and the wait for 1 fails. Take instead a version that can switch click-through on but not off. The first half passes, and then the second click goes to the window below as well, so the pin stays at 0 and its own wait for 1 fails.

I do not check whether a fresh pin catches clicks before setClickThrough is ever called. The service describes the two states that the call selects but says nothing explicit about the initial one, so I test just the states it promises. I also leave open whether a pin appears in the window list, because the service only says that capture windows are left out of it.

Staying above a window that is raised later needs somebody to enforce the stacking. Without a window manager, raising the red window would simply put it on top, so that check belongs under hasWindowManager(), together with the desktop switch. After below->raise() and after switching to desktop 1, the correct outcome is an unchanged pixel. There is nothing to poll for in either case, so each comparison follows a 200 ms pause. The test returns to desktop 0 at the end, so the next test starts from the usual one.

The position of the new slot matters too. The opening comment says that the foreign client's window is the one the last test has to cover, so I declare the pin test before the capture window test and that sentence stays true. The comment does need two updates: the pinned window joins the list of subjects, and staying on top joins the checks that run only when a window manager answers. The service and its interface stay untouched, as the test only holds them to what they already promise.

@@ -1,11 +1,11 @@
 /*
- * Tests the X11 screen grab, the window list and the capture window on a live display. Each test
+ * Tests the X11 screen grab, window list, capture window and pinned window on a live display. Each test
  * puts up windows with known pixels and compares what the service or the grabber returns with
  * those pixels, with the server's window tree and with the input focus. The program has two roles:
  * run plainly it is the test, and run with --full-screen-client it is the foreign program whose
  * window the last test has to cover. Windows and client processes are kept in two lists that
- * cleanup() empties after each test. Checks on decorations, minimising and desktops run only when
- * a window manager answers.
+ * cleanup() empties after each test. Checks on decorations, minimising, staying on top and desktops
+ * run only when a window manager answers.
  */
 #include "Platform.h"
 #include "ScreenCaptureService.h"
@@ -170,6 +170,17 @@
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
 }
 
+// Clicks the left button at a point in desktop coordinates. The click goes through the X server, so
+// the real stacking and input shapes decide which window gets it.
+bool clickAt(const QPoint &globalPoint)
+{
+    QCursor::setPos(globalPoint);
+    // xdotool has a connection of its own, so its click could overtake a change made just before;
+    // the pause lets the server and the window manager act on that change first.
+    QTest::qWait(200);
+    return xdotool({u"click"_s, u"1"_s});
+}
+
 // The outer loop runs over the service's list, so the result keeps the service's order and the
 // argument only decides which entries stay. Windows of other programs on the display therefore
 // cannot upset a comparison.
@@ -220,6 +231,7 @@
     void grabOfScreenOutsideDisplayFails();
     void windowListIsFrontToBackWithOuterFrames();
     void windowListMarksLayersAndLeavesOutHiddenAndOwn();
+    void pinnedWindowStaysAboveAndPassesClicksOnRequest();
     void captureWindowCoversFullScreenWindowAndTakesKeyboard();
 
 private:
@@ -433,6 +445,51 @@
     }
 }
 
+void ScreenCaptureTest::pinnedWindowStaysAboveAndPassesClicksOnRequest()
+{
+    auto &service = gorvina::platform().screenCapture();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QRgb pinnedColour = qRgb(0x30, 0x90, 0x50);
+    // The pinned window lies entirely inside the other one, so a click on it has a window below.
+    auto *below = makeWindow(QRect(origin + QPoint(200, 200), QSize(400, 300)), Qt::red);
+    below->setFlag(Qt::FramelessWindowHint);
+    auto *pinned = makeWindow(QRect(origin + QPoint(260, 260), QSize(200, 150)), QColor(pinnedColour));
+    pinned->setFlag(Qt::FramelessWindowHint);
+    service.preparePinnedWindow(pinned);
+    // Raised in this order, the pinned window is on top without a window manager too.
+    for (QWindow *window : {below, pinned}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->raise();
+    }
+    const QPoint centre = pinned->geometry().center();
+    QTRY_COMPARE_WITH_TIMEOUT(screenPixel(screen, centre), pinnedColour, 10000);
+
+    // The click reaches the window below although the pinned one is still the one in sight.
+    service.setClickThrough(pinned, true);
+    QVERIFY(clickAt(centre));
+    QTRY_COMPARE(below->clicks, 1);
+    QCOMPARE(pinned->clicks, 0);
+    QCOMPARE(screenPixel(screen, centre), pinnedColour);
+
+    service.setClickThrough(pinned, false);
+    QVERIFY(clickAt(centre));
+    QTRY_COMPARE(pinned->clicks, 1);
+    QCOMPARE(below->clicks, 1);
+
+    if (hasWindowManager()) {
+        // The colour is meant to stay in both checks, so each waits a moment instead of polling.
+        below->raise();
+        QTest::qWait(200);
+        QCOMPARE(screenPixel(screen, centre), pinnedColour);
+        QVERIFY(xdotool({u"set_desktop"_s, u"1"_s}));
+        QTest::qWait(200);
+        QCOMPARE(screenPixel(screen, centre), pinnedColour);
+        QVERIFY(xdotool({u"set_desktop"_s, u"0"_s}));
+    }
+}
+
 void ScreenCaptureTest::captureWindowCoversFullScreenWindowAndTakesKeyboard()
 {
     // Another program's full-screen window has the focus when the capture starts.
